The library entry tests say nothing about driver_device_identity, the lookup that tells whether an attached token is still the same one. It is meant to be cheap enough to ask repeatedly, because it answers from the last slot count, but a rescan or a device open slipping into it would pass unnoticed. Please cover the lookup for known devices, for unknown ones and for a token that is unplugged and plugged in again. The tests should also show that asking never adds a scan or an open.

driver_device_identity takes a device index and gives back the bus identity that belonged to that index at the last slot count, or false when the identity is not known. Its purpose is to notice that a token has been unplugged and plugged in again. A caller that holds an open token probably asks this question often, perhaps before each operation, so I treat it as a hot path whose cost matters as much as its answer.

The cost to guard against is USB enumeration. Rescanning walks the attached devices, and opening a device claims a handle and starts a link reset. A lookup in the result of the last scan needs neither. The slot-info test already ends by checking that log.scans is 0, with the remark that there is no rescan. The identity lookup deserves the same protection, since a stray scan there would leave the results looking right and only make every call slower.

The fake cannot support such a test at present. It answers empty() and device_count() from the log, but it does not override device_identity, so it inherits the base behaviour of TkUsbEnumerator. That interface allows an enumerator to answer none when it cannot tell, and a fake that was never given any identity has nothing else to say. With log.devices set to 2, a lookup of index 0 therefore yields false, and the successful path cannot be exercised through this fixture.

I give the log a list of identities, one per device, next to the device count that already steers the fake. The override returns the entry at the requested index and none when the index is at or beyond the size of the list. That follows the interface's contract and keeps each test in control of what the bus reports. I prefer this to deriving an identity from the index, because a derived value could not change on replugging, and that change is the reason the entry exists.

I keep the list separate from the device count on purpose. A device can be attached while its identity is unknown, and two independent fields let a test describe that state. The price is that a test has to fill in both fields, which is easy to read in a short test. Tests that leave the list empty still get none for every index, so the existing cases see the same answer from the fake as before.

For the cost itself I rely on the scans and opens counters that the log already has. A timing measurement would be noisy and would mostly measure the fake. I also considered counting how often the fake's device_identity is called, but that would tie the test to how the device manager is written, without protecting anything expensive. A scan and an open are the operations that would reach real hardware, so those are the two worth pinning.

The first test uses two devices with identities 0x0103 and 0x0207. One slot count establishes the last scan, and then three rounds look up both indices. That makes six lookups, each of which must return the identity of its own index. At the end the scan count must be 1 and the open count 0. If the lookup rescanned each time, the scan count would be 7, so the loop turns a hidden cost into an obvious failure. With the fake as it stands, the very first of these lookups would return false.

The second test covers the failing side, where a fallback rescan would be most tempting to add. Two devices are attached but only index 0 has an identity, so index 0 succeeds, index 1 is an attached device that the bus cannot identify, and index 2 is past the last device. Both of the latter must give false, with the scan count still at 1 and the open count at 0. I do not check what happens to the output value on failure, because the interface promises nothing about it.

The third test follows one token through a replug. It starts with identity 0x0103. It then disappears, so a new slot count leaves index 0 unknown, and it returns as 0x0104 after another slot count. I take a slot count after each change, since the entry describes the device as of the last count and a test should not depend on seeing a change earlier than that. Three counts must give exactly three scans, which shows that the lookups in between added none.

The driver itself needs no change, because its declared contract already matches these expectations. What these tests add is a guard that keeps the lookup cheap, not a faster lookup. The fake now uses std::optional directly, so the standard header for it belongs among the includes. The introductory comment and the comment on enumerator_log list what is driven and what steers the fake, so both have to mention identities to stay accurate.

@@ -1,15 +1,16 @@
 /*
  * Drives the library-level entries against a fake USB enumerator that records each call: slot
- * count, slot info, token open and close, initialise, finalise and the after-fork reset. The
- * fixture puts the fake into the device manager before each test and puts a libusb enumerator back
- * afterwards. A test steers the fake through the device count and open result in enumerator_log,
- * which it can change between calls. The log's counters and saved library generation show which
- * enumerator methods each entry reached and in what order.
+ * count, slot info, device identity, token open and close, initialise, finalise and the after-fork
+ * reset. The fixture puts the fake into the device manager before each test and puts a libusb
+ * enumerator back afterwards. A test steers the fake through the device count, identities and open
+ * result in enumerator_log, which it can change between calls. The log's counters and saved library
+ * generation show which enumerator methods each entry reached and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
     }
 };
 
-// Shared by reference with the fake enumerator: devices and open_result steer it, and the counters
-// record its calls.
+// Shared by reference with the fake enumerator: devices, identities and open_result steer it, and
+// the counters record its calls.
 struct enumerator_log {
     std::size_t devices = 0;
+    // Bus identity by device index; a device without an entry has no known identity.
+    std::vector<std::uint64_t> identities;
     usb_open_result open_result = usb_open_result::opened;
     int scans = 0;
     int opens = 0;
@@ -59,6 +62,10 @@
     }
     bool empty() const override { return log_.devices == 0; }
     std::size_t device_count() const override { return log_.devices; }
+    std::optional<std::uint64_t> device_identity(std::size_t index) const override {
+        if (index >= log_.identities.size()) return std::nullopt;
+        return log_.identities[index];
+    }
     // Only open_device_with_result hands out a device; this overload always yields none.
     std::unique_ptr<TkUsbDevice> open_device(std::size_t) override { return nullptr; }
     usb_open_result open_device_with_result(std::size_t,
@@ -129,6 +136,61 @@
     EXPECT_EQ(driver_get_slot_info(2, &info), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(driver_get_slot_info(0, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(log.scans, 0);  // no rescan
+}
+
+TEST_F(LibraryEntries, RepeatedIdentityLookupsNeitherScanNorOpen) {
+    log.devices = 2;
+    log.identities = {0x0103, 0x0207};
+    CK_ULONG slots = 0;
+    ASSERT_EQ(driver_slot_count(&slots), CKR_OK);
+    for (int round = 0; round < 3; ++round) {
+        for (CK_ULONG index : {0ul, 1ul}) {
+            std::uint64_t identity = 0;
+            ASSERT_TRUE(driver_device_identity(index, &identity));
+            EXPECT_EQ(identity, log.identities[index]);
+        }
+    }
+    // The one scan belongs to the slot count.
+    EXPECT_EQ(log.scans, 1);
+    EXPECT_EQ(log.opens, 0);
+}
+
+TEST_F(LibraryEntries, UnknownIdentityTriggersNoRescan) {
+    log.devices = 2;
+    log.identities = {0x0103};
+    CK_ULONG slots = 0;
+    ASSERT_EQ(driver_slot_count(&slots), CKR_OK);
+    std::uint64_t identity = 0;
+    EXPECT_TRUE(driver_device_identity(0, &identity));
+    // Index 1 is attached without a known identity; index 2 is one past the two devices.
+    EXPECT_FALSE(driver_device_identity(1, &identity));
+    EXPECT_FALSE(driver_device_identity(2, &identity));
+    EXPECT_EQ(log.scans, 1);
+    EXPECT_EQ(log.opens, 0);
+}
+
+TEST_F(LibraryEntries, IdentityFollowsAReplugAtTheNextSlotCount) {
+    CK_ULONG slots = 0;
+    std::uint64_t identity = 0;
+    log.devices = 1;
+    log.identities = {0x0103};
+    ASSERT_EQ(driver_slot_count(&slots), CKR_OK);
+    ASSERT_TRUE(driver_device_identity(0, &identity));
+    EXPECT_EQ(identity, 0x0103u);
+    // Unplugged.
+    log.devices = 0;
+    log.identities.clear();
+    ASSERT_EQ(driver_slot_count(&slots), CKR_OK);
+    EXPECT_FALSE(driver_device_identity(0, &identity));
+    // Plugged in again under a new device address.
+    log.devices = 1;
+    log.identities = {0x0104};
+    ASSERT_EQ(driver_slot_count(&slots), CKR_OK);
+    ASSERT_TRUE(driver_device_identity(0, &identity));
+    EXPECT_EQ(identity, 0x0104u);
+    // One scan for each slot count, none for the lookups.
+    EXPECT_EQ(log.scans, 3);
+    EXPECT_EQ(log.opens, 0);
 }
 
 TEST_F(LibraryEntries, OpenFailuresAndTheirResults) {
